Failure messages for a malformed piece get their grammar wrong when a count is one. A back-reference that goes too far can read "only 1 bytes are output", and a short code stream can read "1 symbols cannot fit". Tiny or badly cut pieces produce such counts easily, and the line ends up in what patchkit prints about a piece. Every count of bytes, symbols or bits in these messages should agree with its noun, and with its verb where there is one. Messages whose counts are not one, zero included, must keep their exact wording.

DescribePieceFailure writes its nouns straight into the format strings. The format for TableTruncated ends in "the piece is %llu bytes long", the one for LiteralRunTruncated starts with "literal run of %llu bytes", and so on. The number varies but the word after it is fixed in the plural, so a count of one always gives a wrong sentence. Two formats also fix the verb: EmptyTable says "bytes are to be decoded" and DistanceTooFar says "bytes are output".

These counts are not exotic. An LZ stream whose first literal run holds a single byte, followed by a back-reference with a distance of 3, fails with one byte of output. If that back-reference sits at LZ byte 2, then offset is 2, detail is 3 and extra is 1. The present text is "back-reference at LZ byte 2 reaches 3 bytes back but only 1 bytes are output". It should end in "but only 1 byte is output", while "3 bytes back" stays plural because that count has its own noun.

CodeStreamTooShort shows the same fault with two counts in one sentence. With offset 40, detail 1 and extra 0, it now says "1 symbols cannot fit in the 0 bits of code stream from byte 40". The right text is "1 symbol cannot fit in the 0 bits of code stream from byte 40". Zero takes the plural in English, so the test has to be for exactly one, not for less than two. "Cannot" does not change with number, so this format needs only noun endings.

I want the choice made in one place, so I add two small functions in an unnamed namespace. PluralEnding returns an empty string for a count of 1 and "s" for anything else, and IsOrAre returns "is" or "are" by the same rule. Byte, symbol and bit are all regular nouns, so an ending is enough and I do not have to pass both forms of each word. The formats then say "byte%s", which still reads as a sentence in the source and can still be found by searching for its words.

The obvious alternative is a second format string for the singular, picked by a condition in each case. For DistanceTooFar that already means four strings, since detail and extra vary independently, and the copies could drift apart. Another option is to write "byte(s)", but that would alter every message with such a count, including the ones that read correctly today, and the header's own example promises "reaches 40 bytes back but only 12 bytes are output". A helper that returns the number and noun as a std::string would build a temporary string and need c_str() in each call, for no gain over passing a literal to %s.

Not every number followed by a noun is a count that needs agreement. In the LiteralRunTruncated format, "%llu-byte LZ stream" is a compound adjective and is right for any value, so extra keeps its fixed wording there and only the run length in detail gets an ending. I note that beside the call, because the next reader may take it for an oversight. Numbers that follow the word, as in "at byte %llu" or "symbol %llu", are positions and stay as they are.

For OutputTooLarge the count is probably always the limit kPieceLimit, which is 2097152, so its singular may never occur in practice. I still treat it like the others, because the function accepts any PieceFailure and a format that silently relies on one caller's value is a trap. OutOfMemory has the same shape, with detail as the number of bytes to unpack, and gets the same treatment.

The 200-byte buffer needs a check, since the formats gain arguments. The pieces passed to %s are at most "s" and "are", which is exactly the text that stands there now, so no message becomes longer than it could be before. The comment about the size speaks only of three 20-digit numbers, and I extend it to cover the endings and the verb. The pointers refer to string literals, so their lifetime is no concern, and the argument order has to follow each format closely because offset, detail and extra do not come in the same order everywhere.

A test should pin the singular for each affected kind, with DistanceTooFar tried both with detail 1 and with extra 1, so that each noun is seen to follow its own number. It should also pin a zero count and the header's example with 17, 40 and 12, to show that plural texts are unchanged. The callers in patchkit and the engine pass the string on as text, so the new wording should not affect them, though it is worth checking that no existing test expects a "1 bytes" literally.

@@ -7,9 +7,23 @@
 
 #include "engine/unpack.h"
 
+namespace {
+
+// The ending of a regular noun after `count`: "1 byte", but "0 bytes" and "2 bytes".
+const char* PluralEnding(unsigned long long count) {
+    return count == 1 ? "" : "s";
+}
+
+// The verb that agrees with `count` of something: "1 byte is", but "0 bytes are".
+const char* IsOrAre(unsigned long long count) {
+    return count == 1 ? "is" : "are";
+}
+
+}  // namespace
+
 std::string DescribePieceFailure(const PieceFailure& f) {
-    // The longest format with three 20-digit numbers still fits in 200 bytes, and snprintf
-    // truncates anything longer rather than overrun.
+    // The longest format with three 20-digit numbers, its noun endings and its verb still fits in
+    // 200 bytes, and snprintf truncates anything longer rather than overrun.
     char text[200];
     // The casts make each argument match %llu exactly, whatever type uint64_t is on the platform.
     auto o = static_cast<unsigned long long>(f.offset);
@@ -18,12 +32,13 @@
     switch (f.error) {
         case PieceError::TableTruncated:
             std::snprintf(text, sizeof text,
-                          "code table cut off at byte %llu (symbol %llu): the piece is %llu bytes long", o, d,
-                          x);
+                          "code table cut off at byte %llu (symbol %llu): the piece is %llu byte%s long", o,
+                          d, x, PluralEnding(x));
             break;
         case PieceError::LengthTruncated:
             std::snprintf(text, sizeof text,
-                          "decoded length at byte %llu cut off: the piece is %llu bytes long", o, x);
+                          "decoded length at byte %llu cut off: the piece is %llu byte%s long", o, x,
+                          PluralEnding(x));
             break;
         case PieceError::LengthTooLarge:
             std::snprintf(text, sizeof text,
@@ -31,13 +46,15 @@
             break;
         case PieceError::EmptyTable:
             std::snprintf(text, sizeof text,
-                          "code table lists no symbol but %llu bytes are to be decoded (byte %llu)", d, o);
+                          "code table lists no symbol but %llu byte%s %s to be decoded (byte %llu)", d,
+                          PluralEnding(d), IsOrAre(d), o);
             break;
         case PieceError::CodeStreamTooShort:
             // Example: 100 symbols need at least 100 bits at one bit each, so detail 100 and extra
             // 64 are rejected. The text prints detail before extra.
             std::snprintf(text, sizeof text,
-                          "%llu symbols cannot fit in the %llu bits of code stream from byte %llu", d, x, o);
+                          "%llu symbol%s cannot fit in the %llu bit%s of code stream from byte %llu", d,
+                          PluralEnding(d), x, PluralEnding(x), o);
             break;
         case PieceError::NoMatchingCode:
             // Only this kind prints the bit within the byte, where 7 is the most significant.
@@ -50,10 +67,12 @@
                           "code of symbol %llu of %llu runs past the end of the piece (byte %llu)", d, x, o);
             break;
         case PieceError::LiteralRunTruncated:
+            // Only the run length needs an ending: "%llu-byte" is an adjective, the same for any
+            // number.
             std::snprintf(
                 text, sizeof text,
-                "literal run of %llu bytes at LZ byte %llu runs past the end of the %llu-byte LZ stream", d,
-                o, x);
+                "literal run of %llu byte%s at LZ byte %llu runs past the end of the %llu-byte LZ stream", d,
+                PluralEnding(d), o, x);
             break;
         case PieceError::DistanceMissing:
             std::snprintf(text, sizeof text, "back-reference at LZ byte %llu lacks its distance byte", o);
@@ -66,14 +85,16 @@
             // extra 12.
             std::snprintf(
                 text, sizeof text,
-                "back-reference at LZ byte %llu reaches %llu bytes back but only %llu bytes are output", o, d,
-                x);
+                "back-reference at LZ byte %llu reaches %llu byte%s back but only %llu byte%s %s output", o,
+                d, PluralEnding(d), x, PluralEnding(x), IsOrAre(x));
             break;
         case PieceError::OutputTooLarge:
-            std::snprintf(text, sizeof text, "output passes %llu bytes at LZ byte %llu", d, o);
+            std::snprintf(text, sizeof text, "output passes %llu byte%s at LZ byte %llu", d,
+                          PluralEnding(d), o);
             break;
         case PieceError::OutOfMemory:
-            std::snprintf(text, sizeof text, "not enough memory to unpack %llu bytes (byte %llu)", d, o);
+            std::snprintf(text, sizeof text, "not enough memory to unpack %llu byte%s (byte %llu)", d,
+                          PluralEnding(d), o);
             break;
         // An error value outside the enumeration still gets a message that names the offset.
         default: std::snprintf(text, sizeof text, "malformed piece (byte %llu)", o); break;
